The image kind tests cover what an image is and the edition message, but not the message that a patch wants the other sector layout, an ISO instead of a raw image or the reverse. Please cover it in both directions, along with cases where it must stay empty: a matching layout, unrelated contents, a block of one repeated byte, and an unreadable image. A wrong hint would send users off to convert a good image.

The comment at the top of the file names two subjects: what an image is, and the edition message on two discs whose volume descriptors differ. The edition test ends by passing a zeroed block and expecting an empty line. layoutLine answers the neighbouring question, whether the patch was made for the same disc in the other sector layout, and the top comment does not mention it. If it went silent or fired on a fitting image, I would expect no check here to notice.

The function has two directions, so I want both. An ISO's block has to be found in the user data of the raw image's sector 18, and a raw image's block, which is part of the volume descriptor, has to be recognised when an ISO is offered. The image kinds come from fixtures, but I do not want to rely on what the ISO fixture holds at 0x9320. That area is probably padding, and a block of one byte value is deliberately ignored. I therefore write a counting pattern over those 1024 bytes before deriving the raw image with mode1Raw, so that the match comes from known contents.

The arithmetic works out for that pattern. Offset 0x9320 is 37,664, which is byte 800 of the ISO's sector 18, and the block ends at byte 1,824 of that 2048-byte sector. It therefore stays within one sector, and in the raw Mode 1 image the same bytes start at 18 * 2352 + 16 + 800 = 43,152. Today no check covers this pair; the new test requires a non-empty line for it. With the block taken from the raw image and the ISO offered, it again requires a line, and this line must differ from the first because each names the layout the patch wants. A raw Mode 2 block offered the other edition's ISO must also give a line, since the layout is wrong whichever edition the ISO holds.

The empty cases matter as much. Each block offered to its own image must give nothing. The patterned block offered to a raw image of the untouched ISO must also give nothing, because sector 18 differs there. For the repeated byte I zero the same 1024 bytes and derive the raw image from that ISO, so the block really is present in sector 18 and only the rule about uniform blocks keeps the line empty. For the unreadable image I use the pair that does give a line and make its reads fail, so that the empty result can only come from the failure.

I considered comparing the full message, as the edition checks do, but its exact wording still has to be checked against the implementation. Requiring a line, and a different one for each direction, pins down the behaviour without guessing at the text. A small helper wraps the image in a MemoryFile and keeps the checks short, and the top comment gains the new subject so that it stays a true summary.

@@ -2,7 +2,7 @@
 // make_fixtures.sh): genisoimage's ISOs, vcdimager's raw Mode 2 sectors,
 // chdman's CHD, zip's archive, ffmpeg's audio frames; the other layouts
 // derived from those. And the edition message on two discs whose volume
-// descriptors differ.
+// descriptors differ, and the layout message on one disc in two layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -271,4 +271,44 @@
     EXPECT_EQ(edition(Bytes(1024), eu), "");
 }
 
+std::string otherLayout(const Bytes& block, Bytes image) {
+    MemoryFile file(std::move(image));
+    return layoutLine(block.data(), block.size(), file);
+}
+
+TEST(ImageKind, TellsTheOtherSectorLayout) {
+    const Bytes plain = dataFile("iso_us.iso");
+    ASSERT_EQ(plain.size(), 25u * 2048);
+    // In an ISO 0x9320 is byte 800 of sector 18, and the whole block lies in that sector. The
+    // pattern makes the block one that can be recognised.
+    Bytes iso = plain;
+    for (size_t i = 0; i < 1024; ++i) iso[0x9320 + i] = static_cast<uint8_t>(i);
+    const Bytes raw = mode1Raw(iso);
+
+    // Each direction has its own line, as each names the layout the patch wants.
+    const std::string wantsIso = otherLayout(blockOf(iso), raw);
+    const std::string wantsRaw = otherLayout(blockOf(raw), iso);
+    EXPECT_NE(wantsIso, "");
+    EXPECT_NE(wantsRaw, "");
+    EXPECT_NE(wantsIso, wantsRaw);
+    // A raw image's descriptor never fits an ISO, not even another edition's.
+    EXPECT_NE(otherLayout(blockOf(dataFile("vcd_us_head.bin")), dataFile("iso_eu.iso")), "");
+
+    // The layout the patch was made for, and a raw image with another sector 18.
+    EXPECT_EQ(otherLayout(blockOf(iso), iso), "");
+    EXPECT_EQ(otherLayout(blockOf(raw), raw), "");
+    EXPECT_EQ(otherLayout(blockOf(iso), mode1Raw(plain)), "");
+
+    // A block of one byte value tells nothing, although sector 18 holds it.
+    Bytes blank = plain;
+    std::memset(blank.data() + 0x9320, 0, 1024);
+    EXPECT_EQ(otherLayout(blockOf(blank), mode1Raw(blank)), "");
+
+    // The pair that gives a line above gives none when the image cannot be read.
+    const Bytes block = blockOf(iso);
+    MemoryFile unreadable(raw);
+    unreadable.failReads(true);
+    EXPECT_EQ(layoutLine(block.data(), block.size(), unreadable), "");
+}
+
 }  // namespace
